GameDateToCalendar is declared next to GameDateToStr, but it has no definition alongside the other text functions. The month and day count exists only inside GameDateToStr, where code that needs the numbers cannot reach it. The position texts have a similar problem: the rules for which sides a player earns are written out separately for the short and the long form, so the two can drift apart. Make the calendar day available, matching the printed date exactly, and decide positions, sides and squad statuses once for both wordings. The existing texts must stay exactly as they are.

GameDateToStr does two jobs at present. It first turns the stored Day, which counts from 0, into a month and a day of the month, and then it writes the three numbers with dots between them. The first job is useful without the second, and the header already promises it as GameDateToCalendar, returning a TCalendarDay. That function has no definition beside GameDateToStr, so a caller that uses it probably fails at link time. Before I start, I still have to check that no other source file defines it, because a second definition would break the build.

The simplest fix would be to write GameDateToCalendar as a separate function and leave GameDateToStr alone. I decide against that, because the count has details that are easy to get slightly different in a copy. LeapYear counts as a leap year only when it equals 1, the Day is reduced modulo 365 or 366, and the stored Year does not advance when the Day runs past the year's end. The header describes the calendar day as the one GameDateToStr shows, and the safest way to keep that true is for GameDateToStr to print the result of GameDateToCalendar.

So the existing loop becomes the body of GameDateToCalendar, which returns the stored Year, month + 1 and day + 1. GameDateToStr calls it and passes Day, Month and Year to the std::to_chars loop it already has. The character buffer stays as well, because its comment gives a good reason for it: a list shows two dates per row, and a string per number would be wasteful. TCalendarDay holds three int values, so returning it by value adds no allocation.

A date with Day 248, Year 1980 and LeapYear 1 shows the normal case. The first eight months of a leap year take 244 days, which leaves 4 in the ninth month, and the text is "5.9.1980" under both the present and the new code. With the new code, GameDateToCalendar also gives Year 1980, Month 9 and Day 5 for that date.

The overrun case matters more. With Day 400, Year 2001 and LeapYear 0, the remainder is 35. January takes 31 of those days, 4 are left in February, and the text is "5.2.2001". The calendar day has to be 5 February 2001 too, not 2002, even though a reader might expect the year to advance. The comment inside the count says the stored Year is printed regardless. Since the count will no longer print anything, the comment should say that the Year is kept.

The position texts mix the same two jobs in another way. ForEachPosition already decides once which positions a player earns and hands over both the short and the long word. The sides do not get that treatment. PositionToShortStr tests RightSide, LeftSide and Central and appends single letters, while PositionToLongStr repeats the same three tests and joins full words through its own lambda. The two functions also each repeat the rule that a goalkeeper gets no sides.

I want the sides to follow the pattern that the positions already set. ForEachSide walks right, left and central in that order and hands over a short and a long word for each. What then differs between the two texts is only punctuation and the choice of word, so a small constant structure can describe it. The short style puts a space before the sides and nothing between or after them. The long style puts " (" before them, "/" between them and ")" after them.

With those in place, a single PositionText builds either form, and the two public functions become one-line calls that choose a style. I considered a boolean parameter for the long form instead, but it would bring back a branch at each point where the punctuation differs. I also considered keeping two builders that share ForEachSide, but the goalkeeper return would still be written twice.

Both position words and long side words need a separator between items, and the present code handles that in two lambdas that test whether their target string is empty. That test cannot work for sides written straight into the text, because the positions are already there. The shared callback therefore keeps its own flag for the first item. The flag belongs to the callback, so each call of AppendWords starts afresh, and the temporary string for the long sides is no longer needed.

Take a player with Defender 20, DefensiveMidfielder 15, RightSide 18 and Central 15, and with every other position and side below 15. The present code gives "D/DM RC" and "Defender/Defensive Midfielder (Right/Central)", and the new code gives the same two strings. The rating of 15 counts because Plays accepts values at or above PlaysPosition, which is 15. A goalkeeper with the same side ratings still stops after the positions and gets no trailing space or brackets.

There is one oddity that I keep on purpose. An outfield player whose only earned position is Defender and who earns no side gets "D " with a trailing space today, and "Defender ()" in the long form. The new builder adds the text before and after the sides unconditionally, so both results stay the same. They may look worth tidying, but the lists and the details page use these texts, and changing what they show is a separate decision.

The squad status code has its own structure with a Short and a Long member, which is the same shape as TPositionWord. Once a side and a position share one type, the name TPositionWord is too narrow, so I rename it to TWording and use it for the squad statuses as well. Both types are local to this source file, so no caller depends on either name.

That also lets me simplify SquadStatus. Today it returns a pointer that is null for codes past the table, and both public functions then test the pointer and substitute an empty std::string_view. If it returns a TWording by value, a default TWording carries that emptiness and the rule is stated once. Code 0x10 still gives "Indispensable To The Club" and its long sentence, and code 0x90, whose high nibble is 9 in a table of 9 entries, still gives empty text in both forms. The views refer to string literals, so returning a copy is safe.

For tests, the existing checks on the position and squad status texts should pass untouched, and they are the main protection for this rewrite. A new test should pin GameDateToCalendar for the first day of a year, for 29 February in a leap year, for the same Day without the leap flag, and for a Day past the year's end with the Year unchanged. It would also help to compare its three numbers with the output of GameDateToStr over a range of Day values. Finally, a player with no sides deserves a case in both forms, because a later cleanup could easily change that result by accident.

@@ -10,8 +10,9 @@
 
 constexpr std::array<int, 12> DaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// One element of a position text: its short and long word.
-struct TPositionWord {
+// One item of a shown text, such as a position, a side or a squad status: its
+// short and its long wording.
+struct TWording {
   std::string_view Short;
   std::string_view Long;
 };
@@ -21,43 +22,77 @@
 // game's own position strings do.
 template <typename Append> void ForEachPosition(const TPlayerRecord &p, Append append) {
   if (Plays(p.Goalkeeper))
-    append(TPositionWord{"GK", "Goalkeeper"});
+    append(TWording{"GK", "Goalkeeper"});
   if (Plays(p.Sweeper))
-    append(TPositionWord{"SW", "Sweeper"});
+    append(TWording{"SW", "Sweeper"});
   if (Plays(p.Defender))
-    append(TPositionWord{"D", "Defender"});
+    append(TWording{"D", "Defender"});
   if (Plays(p.DefensiveMidfielder))
-    append(TPositionWord{"DM", "Defensive Midfielder"});
+    append(TWording{"DM", "Defensive Midfielder"});
   if (Plays(p.Midfielder) && !Plays(p.DefensiveMidfielder) && !Plays(p.AttackingMidfielder))
-    append(TPositionWord{"M", "Midfielder"});
+    append(TWording{"M", "Midfielder"});
   if ((Plays(p.AttackingMidfielder) || Plays(p.WingBack)) && !Plays(p.DefensiveMidfielder) &&
       (!Plays(p.Attacker) || Plays(p.Midfielder)))
-    append(TPositionWord{"AM", "Attacking Midfielder"});
+    append(TWording{"AM", "Attacking Midfielder"});
   if (Plays(p.Attacker)) {
     const bool forward = Plays(p.AttackingMidfielder) || Plays(p.LeftSide) || Plays(p.RightSide) ||
                          Plays(p.FreeRole);
-    append(forward ? TPositionWord{"F", "Forward"} : TPositionWord{"S", "Striker"});
+    append(forward ? TWording{"F", "Forward"} : TWording{"S", "Striker"});
   }
 }
 
-// The words (short or long) of every position the player earns, joined by "/".
-std::string PositionWords(const TPlayerRecord &player, std::string_view TPositionWord::*word) {
+// The side words a player earns, in the order they are written.
+template <typename Append> void ForEachSide(const TPlayerRecord &p, Append append) {
+  if (Plays(p.RightSide))
+    append(TWording{"R", "Right"});
+  if (Plays(p.LeftSide))
+    append(TWording{"L", "Left"});
+  if (Plays(p.Central))
+    append(TWording{"C", "Central"});
+}
+
+// How a position text is written: which wording of each item it takes, and
+// what stands before, between and after the sides.
+struct TPositionStyle {
+  std::string_view TWording::*Word;
+  std::string_view BeforeSides;
+  std::string_view BetweenSides;
+  std::string_view AfterSides;
+};
+
+constexpr TPositionStyle ShortPositionStyle = {&TWording::Short, " ", {}, {}};
+constexpr TPositionStyle LongPositionStyle = {&TWording::Long, " (", "/", ")"};
+
+// An Append for the two functions above: adds the chosen wording of each item
+// to the text, with the separator between the items.
+auto AppendWords(std::string &text, std::string_view TWording::*word, std::string_view separator) {
+  return [&text, word, separator, first = true](const TWording &item) mutable {
+    if (!first)
+      text += separator;
+    first = false;
+    text += item.*word;
+  };
+}
+
+// The positions joined by "/", then the sides; a goalkeeper gets no sides.
+std::string PositionText(const TPlayerRecord &player, const TPositionStyle &style) {
   std::string text;
-  ForEachPosition(player, [&text, word](const TPositionWord &position) {
-    if (!text.empty())
-      text += '/';
-    text += position.*word;
-  });
+  ForEachPosition(player, AppendWords(text, style.Word, "/"));
+  if (Plays(player.Goalkeeper))
+    return text;
+  text += style.BeforeSides;
+  ForEachSide(player, AppendWords(text, style.Word, style.BetweenSides));
+  text += style.AfterSides;
   return text;
 }
 
 } // namespace
 
-std::string GameDateToStr(const TGameDate &date) {
+TCalendarDay GameDateToCalendar(const TGameDate &date) {
   const bool leap = date.LeapYear == 1;
   const int yearLength = leap ? 366 : 365;
   // Past the year's end the count runs on through the same calendar again;
-  // the stored Year is printed regardless.
+  // the stored Year is kept regardless.
   int day = date.Day % yearLength;
   int month = 0;
   for (;; ++month) {
@@ -66,10 +101,15 @@
       break;
     day -= length;
   }
+  return {date.Year, month + 1, day + 1};
+}
+
+std::string GameDateToStr(const TGameDate &date) {
+  const TCalendarDay shown = GameDateToCalendar(date);
   // Without a string per number: a list shows two dates per row.
   char text[16]; // "31.12.65535" at the longest
   char *end = text;
-  for (const int number : {day + 1, month + 1, int{date.Year}}) {
+  for (const int number : {shown.Day, shown.Month, shown.Year}) {
     if (end != text)
       *end++ = '.';
     end = std::to_chars(end, std::end(text), number).ptr;
@@ -87,36 +127,11 @@
 }
 
 std::string PositionToShortStr(const TPlayerRecord &player) {
-  std::string text = PositionWords(player, &TPositionWord::Short);
-  if (Plays(player.Goalkeeper))
-    return text;
-  text += ' ';
-  if (Plays(player.RightSide))
-    text += 'R';
-  if (Plays(player.LeftSide))
-    text += 'L';
-  if (Plays(player.Central))
-    text += 'C';
-  return text;
+  return PositionText(player, ShortPositionStyle);
 }
 
 std::string PositionToLongStr(const TPlayerRecord &player) {
-  const std::string text = PositionWords(player, &TPositionWord::Long);
-  if (Plays(player.Goalkeeper))
-    return text;
-  std::string sides;
-  const auto addSide = [&sides](std::string_view word) {
-    if (!sides.empty())
-      sides += '/';
-    sides += word;
-  };
-  if (Plays(player.RightSide))
-    addSide("Right");
-  if (Plays(player.LeftSide))
-    addSide("Left");
-  if (Plays(player.Central))
-    addSide("Central");
-  return text + " (" + sides + ')';
+  return PositionText(player, LongPositionStyle);
 }
 
 std::string_view ContractTypeToStr(std::uint8_t code) {
@@ -151,12 +166,7 @@
 
 namespace {
 
-struct TSquadStatusText {
-  std::string_view Short;
-  std::string_view Long;
-};
-
-constexpr std::array<TSquadStatusText, 9> SquadStatusTexts = {{
+constexpr std::array<TWording, 9> SquadStatusTexts = {{
     {"Uncertain", "Uncertain"},
     {"Indispensable To The Club", "This player is indispensable to the club"},
     {"Important First Team Player", "This player is important first team player"},
@@ -169,21 +179,19 @@
 }};
 
 // Only the high nibble carries the status; codes past the table have no text.
-const TSquadStatusText *SquadStatus(std::uint8_t code) {
+TWording SquadStatus(std::uint8_t code) {
   const std::size_t status = code >> 4;
-  return status < SquadStatusTexts.size() ? &SquadStatusTexts[status] : nullptr;
+  return status < SquadStatusTexts.size() ? SquadStatusTexts[status] : TWording{};
 }
 
 } // namespace
 
 std::string_view SquadStatusToShortStr(std::uint8_t code) {
-  const auto *status = SquadStatus(code);
-  return status ? status->Short : std::string_view{};
+  return SquadStatus(code).Short;
 }
 
 std::string_view SquadStatusToLongStr(std::uint8_t code) {
-  const auto *status = SquadStatus(code);
-  return status ? status->Long : std::string_view{};
+  return SquadStatus(code).Long;
 }
 
 } // namespace talvoran
